The tests of the help by operation leave several selection rules unpinned. The level rows never use a flag's exact level. Nothing checks that a section's common rows and the program's own rows stay apart. Whether an operation has help of its own is only tested through printed text. One long test mixes records, an added program, hiding and removal, so a failure says little about its cause.

Please cover these rules, and also a recordless flag that is marked common. Give the mixed concerns separate tests and keep the existing checks. Program behaviour must not change.

The help decides per flag whether it appears: by help level, by section, by the programs in its record, and by whether it is hidden. These tests exist to pin that decision, but several of the rules are only brushed against. I want a wrong comparison or a mixed-up group to fail a test whose name already points at the cause.

The clearest weakness is in the level rows. They use levels 9, 19, 29 and 0, while `--checksum` sits at level 13 and `--catalog-user` at level 30. The documented rule is that a flag is listed while the help level is at least its own. Neither 13 nor 30 is ever used as the help level, so the "at least" part is not tested.

Take the checksum flag as an example. If the comparison became strict, level 9 would still hide it and level 19 would still show it, so the present rows would pass. With the new rows, level 12 expects it absent and level 13 expects it present, and the strict comparison fails at 13. For the catalog flag, level 29 expects absence and the new level 30 expects presence. Level 0 keeps its meaning of showing both flags. I keep the old rows, because they also cover values away from the boundary.

The second gap is the split of a section into common rows and the program's own rows. `uflags_ext::print` takes a section mask and a group selector, yet no test here calls it. A swapped selector could show up in the golden texts, but a golden mismatch is a poor pointer to the cause. I therefore add a small `group_rows` helper to the fixture class, which prints one group and returns what was written.

That helper has a precondition. The list of supported flags is filled by the first `print_help`, so the new test runs the general help once with `exitafterhelp` off, discards that output, and only then asks for groups. The helper's comment states this, so that a later user does not get empty text and wonder why. I do not assert the `bool` that `print` returns, since its meaning is not documented and I would be guessing.

At help level 19, the program's own Backup rows must contain `--max-parallel` and `--checksum`, and must not contain `--server=IPADDR`. The own Restore rows must contain `--max-parallel` but not `--checksum`, because the fixture registers the first for Backup and Restore and the second for Backup alone. For the server flag I take the mask from `get_section_mask` instead of writing a section constant. The check then concerns the group and does not depend on which section the server flag is filed under.

The third gap is `has_operation_help`, which promises to recognise an operation in any case. The backup test now asks it directly with `backup` and `BACKUP`, and the unknown-operation test asks it about `verify`, which must give false. I limit the positive cases to backup, because that is the operation whose own help these tests already compare with a golden file. The answer of the function and the printed help are then checked side by side.

The help without an application gets one more line. It already requires that `--max-parallel` is absent, which belongs to this program. I also require that `--engine-only` is absent, since that flag is registered for a program of another type. The rule is that flags of every program are the ones listed there, so a flag tied to either kind of single program has to stay out.

The long `flag_information_records` test is the awkward part. It looks up records, adds a program, hides one flag, removes another and prints help, all on one table. I split it by concern and keep its existing expectations. The records part gains a lookup through `info` with mixed case, the section mask, and `serves` for program types 11 and 2. It also checks that `run-at-start` has no record, which agrees with the neighbouring expectation that `add_tool` refuses it.

For the added program, the present lines check that `engine-only` appears in the list of names and that the names are sorted. I keep both and add two checks. The record's `tool_types` must read 2 and then 11, because the type given at registration comes first. The printed help must then contain `--engine-only`, which ties the record to what a user sees. Marking a flag common gets its own test: `run-at-start` starts without a record, and `mark_common` should give it `SECTION_COMMON`, put it in this program's list, and let `add_tool` succeed. I look for the flag by pointer in that list and avoid searching the help text, because its help level is not something I want the test to assume.

The hiding case has a quiet weakness: the present lines only check that `--max-parallel` is absent at the end, which would also hold if the flag had never been listed. The new test prints the help first and requires the flag to be there, then hides it through the prefix `max-par` and requires it to be gone. This order also keeps the situation in which the list is already filled when the flag is hidden. An unknown name must return false as well. For the removed `checksum` flag I add that its record is gone and that a second removal returns false. I do not claim anything about its row in a help list that was filled earlier, because the interface does not spell that out.

I considered adding more golden files instead, but they would tie these rules to exact layout and would need further data files. Short searches for flag names fit the style already used here. The expectations rest on the documented interface and on the fixture's registrations, so they should hold with the program as it stands, although the suite still has to be run to confirm it. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are probably already available here through the existing use of `std::find` and the containers.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class help_by_operation : public plugin_flags_test {};
+class help_by_operation : public plugin_flags_test {
+ protected:
+  // The rows of one group of the sections in the mask. print_help must have run before: it fills
+  // the list the rows are taken from.
+  std::string group_rows(int32_t section_mask, bool common_group) {
+    table_.print(section_mask, common_group);
+    return out();
+  }
+};
 
 TEST_F(help_by_operation, general_help_lists_this_programs_flags_by_section) {
   EXPECT_EQ(help(true), EXIT_BAD_FLAGS);
@@ -28,6 +36,8 @@
 }
 
 TEST_F(help_by_operation, backup_help_shows_its_usage_and_its_sections_only) {
+  EXPECT_TRUE(uflags_ext::has_operation_help("backup"));
+  EXPECT_TRUE(uflags_ext::has_operation_help("BACKUP"));
   table_.exitafterhelp = false;
   ASSERT_EQ(run({"qksql", "--operation=Backup"}), -1);
   EXPECT_EQ(help(true), -1);
@@ -39,6 +49,7 @@
   ASSERT_EQ(run({"qksql", "--operation=verify"}), -1);
   EXPECT_EQ(help(true), -1);
   EXPECT_EQ(out(), golden("help_unknown.txt"));
+  EXPECT_FALSE(uflags_ext::has_operation_help("verify"));
   table_.exitafterhelp = true;
   EXPECT_EQ(help(true), EXIT_BAD_FLAGS);
 }
@@ -50,7 +61,9 @@
     bool checksum;  // level 13
     bool catalog;   // level 30
   };
-  const row rows[] = {{9, false, false}, {19, true, false}, {29, true, false}, {0, true, true}};
+  // A flag is listed from its own level on; level 0 lists both.
+  const row rows[] = {{9, false, false}, {12, false, false}, {13, true, false}, {19, true, false},
+                      {29, true, false}, {30, true, true},   {0, true, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.level));
     table_.helplevel = r.level;
@@ -77,6 +90,27 @@
   EXPECT_EQ(text.rfind("\nUsage:  --operation=<browse|backup|restore> [Options]\n", 0), 0u) << text;
   EXPECT_NE(text.find("--server=IPADDR"), std::string::npos);
   EXPECT_EQ(text.find("--max-parallel"), std::string::npos);
+  EXPECT_EQ(text.find("--engine-only"), std::string::npos);
+}
+
+TEST_F(help_by_operation, common_and_own_rows_are_separate_groups) {
+  table_.exitafterhelp = false;
+  table_.helplevel = 19;
+  ASSERT_EQ(help(false), -1);
+  out();
+  const std::string backup = group_rows(SECTION_BACKUP, false);
+  EXPECT_NE(backup.find("--max-parallel"), std::string::npos);
+  EXPECT_NE(backup.find("--checksum "), std::string::npos);
+  EXPECT_EQ(backup.find("--server=IPADDR"), std::string::npos);
+  const std::string restore = group_rows(SECTION_RESTORE, false);
+  EXPECT_NE(restore.find("--max-parallel"), std::string::npos);
+  EXPECT_EQ(restore.find("--checksum "), std::string::npos);
+
+  const int32_t server_sections = table_.get_section_mask(table_.find_flag("server"));
+  const std::string common = group_rows(server_sections, true);
+  EXPECT_NE(common.find("--server=IPADDR"), std::string::npos);
+  EXPECT_EQ(common.find("--max-parallel"), std::string::npos);
+  EXPECT_EQ(group_rows(server_sections, false).find("--server=IPADDR"), std::string::npos);
 }
 
 TEST_F(help_by_operation, flag_information_records) {
@@ -90,22 +124,54 @@
   EXPECT_EQ(table_.get_section_mask(hook), 0);
   EXPECT_FALSE(table_.is_common_flag(hook));
   EXPECT_FALSE(table_.add_tool(hook, 12));
+  EXPECT_EQ(table_.info("run-at-start"), nullptr);
+  // A record is found by the flag's name in any case.
+  const flaginfo* record = table_.info("MAX-Parallel");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->sections, SECTION_BACKUP | SECTION_RESTORE);
+  EXPECT_TRUE(record->serves(kPluginType));
+  EXPECT_FALSE(record->serves(2));
+}
 
+TEST_F(help_by_operation, a_program_added_to_a_record_lists_the_flag) {
   // A record that gains this program's type lists the flag in the program's group.
   baseflag* engine_only = table_.find_flag("engine-only");
   ASSERT_TRUE(table_.add_tool(engine_only, kPluginType));
+  const flaginfo* record = table_.info("engine-only");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tool_types, (std::vector<int32_t>{2, kPluginType}));
   std::vector<std::string> names;
   for (const baseflagp& f : table_.tool_flags(kPluginType)) names.push_back(f->name.to_std());
   EXPECT_NE(std::find(names.begin(), names.end(), "engine-only"), names.end());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  table_.exitafterhelp = false;
+  EXPECT_EQ(help(false), -1);
+  EXPECT_NE(out().find("--engine-only"), std::string::npos);
+}
 
+TEST_F(help_by_operation, marking_a_flag_common_gives_it_a_record) {
+  baseflag* hook = table_.find_flag("run-at-start");
+  table_.mark_common("run-at-start");
+  EXPECT_EQ(table_.get_section_mask(hook), SECTION_COMMON);
+  EXPECT_TRUE(table_.is_common_flag(hook));
+  const std::vector<baseflagp>& flags = table_.tool_flags(kPluginType);
+  EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [hook](const baseflagp& f) { return f.get() == hook; }));
+  EXPECT_TRUE(table_.add_tool(hook, 12));
+}
+
+TEST_F(help_by_operation, hiding_takes_the_row_and_removal_the_record) {
+  table_.exitafterhelp = false;
+  table_.helplevel = 0;
+  ASSERT_EQ(help(false), -1);
+  EXPECT_NE(out().find("--max-parallel"), std::string::npos);
   EXPECT_TRUE(table_.hide_flag("max-par"));
   EXPECT_FALSE(table_.hide_flag("run-at-e"));  // ambiguous
+  EXPECT_FALSE(table_.hide_flag("no-such-flag"));
   EXPECT_TRUE(table_.remove_flag("checksum"));
   EXPECT_EQ(table_.find_flag("checksum"), nullptr);
   EXPECT_EQ(table_.get_section_mask(table_.find_flag("checksum")), 0);
-  table_.exitafterhelp = false;
-  table_.helplevel = 0;
+  EXPECT_EQ(table_.info("checksum"), nullptr);
+  EXPECT_FALSE(table_.remove_flag("checksum"));
   EXPECT_EQ(help(false), -1);
   EXPECT_EQ(out().find("--max-parallel"), std::string::npos);
 }
